A data root given as "--root=~/tools", or as a quoted "~/tools" in HENGXIU_ROOT, resolves to a folder literally called "~" under the current directory. A leading "~" or "~/" in either setting should mean the user's home folder, so that data lands where the user intended.

Both user-supplied roots go straight to absoluteClean, which makes the text absolute against the current directory and cleans it. Nothing there gives "~" a meaning, so it counts as an ordinary relative name. Users normally rely on the shell for this, but common shells leave the tilde alone in "--root=~/tools" and in a quoted HENGXIU_ROOT, and a value set without a shell is not expanded either. The startup code in src/app/program.cpp passes the program's arguments to resolve, so the unexpanded text decides where the data goes. The user then probably sees an empty catalogue and a stray "~" folder.

I put the expansion in a small helper, namedRoot, and call it for the argument and for HENGXIU_ROOT. Putting it into absoluteClean would be shorter, but that function also cleans executableDir, which is a real path and not something a user typed. Home comes from QDir::homePath(), and the joined path still goes through absoluteClean, so a doubled or trailing slash is cleaned as before.

With the current directory /srv and the home folder /home/u, "--root=~/tools" gives /srv/~/tools today and will give /home/u/tools. A bare "~" gives /srv/~ today and will give /home/u. A value such as "some/where/.." does not start with a tilde, so it takes the same absoluteClean call as now. The forms "~other/x" and "~backup" also stay relative names, because only "~" alone or "~/" matches; looking up other users' homes is more than this needs.

The one visible cost is that a root folder really named "~" in the current directory can no longer be written as "~". It remains reachable as "./~", and the helper's comment says so. Tests should set HOME to a temporary folder and check "~" and "~/tools" through both the argument and HENGXIU_ROOT. They should also pin "./~" and "~backup" as relative to the current directory.

@@ -13,6 +13,16 @@
 namespace {
 
 QString absoluteClean(const QString& dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// A root the user named, with a leading "~" standing for the home folder. Shells
+// commonly leave it alone in "--root=~/dir" and in quotes, and a value set
+// without a shell is never expanded. "./~" still names a folder called "~", and
+// "~name" is an ordinary relative name.
+QString namedRoot(const QString& dir) {
+    const bool inHome = dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+    if (!inHome) return absoluteClean(dir);
+    return absoluteClean(QDir::homePath() + dir.mid(1));
+}
 
 bool writable(const QString& dir) {
     return !dir.isEmpty() && QFileInfo(dir).isDir() &&
@@ -42,9 +52,9 @@
 
 DataRoot DataRoot::resolve(const QStringList& arguments, const QString& executableDir) {
     const QString argument = rootArgument(arguments);
-    if (!argument.isEmpty()) return DataRoot(absoluteClean(argument));
+    if (!argument.isEmpty()) return DataRoot(namedRoot(argument));
     const QString fromEnvironment = qEnvironmentVariable("HENGXIU_ROOT");
-    if (!fromEnvironment.isEmpty()) return DataRoot(absoluteClean(fromEnvironment));
+    if (!fromEnvironment.isEmpty()) return DataRoot(namedRoot(fromEnvironment));
     if (writable(executableDir) && !installed(executableDir))
         return DataRoot(absoluteClean(executableDir));
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
